The auto ripple tests have two separate helpers that wait for a ripple to start by running up to 400 frames and looking for the mark in cell 0. One returns the cells, while the other fills a caller-owned record and returns a bool. Two further tests wait and then fetch the ripple's record by hand. Please make the wait exist once, and give the tests that need the record right after a start one consistent way to obtain it. The checks, frame counts and failure messages with ripple numbers must stay as they are, so that timing changes need attention in one place.

The file waits for an automatic ripple in two ways. `untilRippleStarts` runs up to 400 frames by default and returns an optional holding the cells of the frame in which cell 0 carries the start mark. `untilAutoRippleStarts` runs the same kind of loop with the same default limit, but on success it calls `CVelmorHid_GetCurrentAutoRippleLightConfig`, stores the result in a reference parameter and returns true. The only real difference is the read of the record, yet the loop and the limit are written out twice.

The tests show the same split. `AKeyboardSetUpClearsTheFlagButKeepsTheRecord` and the multicolour test assert on `untilRippleStarts` and read the record on the next line. The inward test declares an empty `AutoRippleConfig config{}` and has it filled through the reference. All three want the same thing: the record of the ripple that has just started. Someone who changes how a start is detected has to find both loops, and someone who writes a new test has to guess which helper to use.

I keep `untilRippleStarts` as the only loop and put a small `nextRippleConfig` on top of it. It returns `std::nullopt` when no ripple starts, and otherwise the record, read immediately. The optional matches the result style of the helper above it, and it removes the default-initialised record that has no meaning until the call succeeds. The frame limit needs no parameter in the new helper, because the three tests that will use it all rely on the default today.

I considered making `untilRippleStarts` read the record itself and return it together with the cells. That would be wrong here, because reading has a side effect: the mark in cell 0 stays until the application has read the record, and the next frame then clears it. A test about the mark needs to decide for itself when the read happens. So the two helpers stay distinct, and the comment on `untilRippleStarts` should say that it leaves the record unread and that it may return none. The comment on `nextRippleConfig` should say that its read lets the next frame clear the mark.

Take a ripple whose mark appears in the 37th frame. Under the present code, `untilAutoRippleStarts` runs 37 frames, reads the record once and returns true. With `nextRippleConfig`, `untilRippleStarts` returns after the same 37 frames and the record is then read once, with no frame in between. If the record says row 2 and column 5, the inward test still computes a radius of 16, the larger of 5 and 21 - 5, and still records 4 * 18 = 72 frames afterwards.

If no ripple starts within 400 frames, the old helper returns false and leaves `config` all zero, and the assertion stops the test. The new one returns an empty optional without reading any record, and `ASSERT_TRUE(config)` stops the test before anything dereferences it. That order matters: each test has to assert on the optional before it uses `->` or `*`. In the multicolour test the assertion keeps its "ripple" text and number, so a failure still tells which of the 12 rounds found no start.

In the set-up test I dereference `started` for the final comparison, so that both sides are plain `AutoRippleConfig` values, as they are now. Comparing the optional directly would go through the standard library's own comparison operator, which may not find an equality operator local to the test file. The second read in that test, after `setKeyboard`, stays an explicit call, because the test checks precisely that the record survives the set-up.

No new test is needed, since the library's behaviour is not in question and no expectation changes. The existing checks already pin down what could go wrong. The inward test depends on frame positions counted from the start, so one extra frame inside the helper would probably shift its rings. The set-up test expects the mark to be 0 after the keyboard is set again, and the multicolour test compares the drawn colour with the record of the same ripple.

@@ -17,7 +17,8 @@
     return a.row == b.row && a.column == b.column && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Runs frames until a ripple starts (cell 0 marks it); the cells of that frame.
+// Runs frames until a ripple starts (cell 0 marks it); the cells of that frame,
+// or none. The record is left unread, so the mark stays.
 std::optional<KeyboardCells> untilRippleStarts(int limit = 400) {
     for (int i = 0; i < limit; ++i) {
         const KeyboardCells cells = runKeyboardFrame();
@@ -26,6 +27,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Runs frames until a ripple starts and reads its record at once, which lets
+// the next frame clear the mark; none when no ripple starts.
+std::optional<AutoRippleConfig> nextRippleConfig() {
+    if (!untilRippleStarts()) {
+        return std::nullopt;
+    }
+    return CVelmorHid_GetCurrentAutoRippleLightConfig();
 }
 
 bool allDark(const KeyboardCells& cells) {
@@ -76,11 +86,11 @@
 
 TEST_F(AutoRipple, AKeyboardSetUpClearsTheFlagButKeepsTheRecord) {
     setKeyboard({kAutoRipple, kMode, kBackground, 0});
-    ASSERT_TRUE(untilRippleStarts());
-    const AutoRippleConfig started = CVelmorHid_GetCurrentAutoRippleLightConfig();
+    const std::optional<AutoRippleConfig> started = nextRippleConfig();
+    ASSERT_TRUE(started);
     setKeyboard({kAutoRipple, kMode, kBackground, 0});
     EXPECT_EQ(runKeyboardFrame()[0].rippleStart, 0);
-    EXPECT_TRUE(CVelmorHid_GetCurrentAutoRippleLightConfig() == started);
+    EXPECT_TRUE(CVelmorHid_GetCurrentAutoRippleLightConfig() == *started);
 }
 
 // In multicolour mode the ripple shows the colour the record reports, which
@@ -88,12 +98,12 @@
 TEST_F(AutoRipple, MulticolourRipplesShowTheReportedColour) {
     setKeyboard({kAutoRipple, kMode, kBackground, 0, 1});
     for (int ripple = 0; ripple < 12; ++ripple) {
-        ASSERT_TRUE(untilRippleStarts()) << "ripple " << ripple;
-        const AutoRippleConfig config = CVelmorHid_GetCurrentAutoRippleLightConfig();
-        const LightColor reported = {config.red, config.green, config.blue};
+        const std::optional<AutoRippleConfig> config = nextRippleConfig();
+        ASSERT_TRUE(config) << "ripple " << ripple;
+        const LightColor reported = {config->red, config->green, config->blue};
         EXPECT_NE(reported, (LightColor{255, 255, 255}));
         const KeyboardCells drawn = runKeyboardFrames(4).back();
-        EXPECT_EQ(colourOf(at(drawn, config.row, config.column)), reported) << "ripple " << ripple;
+        EXPECT_EQ(colourOf(at(drawn, config->row, config->column)), reported) << "ripple " << ripple;
     }
 }
 
@@ -106,37 +116,26 @@
     EXPECT_EQ(lit.count({2, 2}), 0u);
 }
 
-// Frames until an automatic ripple starts; its record, or none.
-bool untilAutoRippleStarts(AutoRippleConfig& config, int limit = 400) {
-    for (int i = 0; i < limit; ++i) {
-        if (runKeyboardFrame()[0].rippleStart == 1) {
-            config = CVelmorHid_GetCurrentAutoRippleLightConfig();
-            return true;
-        }
-    }
-    return false;
-}
-
 // With bit 0 of the direction set a ripple starts at the far edge, draws one
 // ring per tick (every fourth frame) inward down to radius 0, and the tick
 // after that starts the next ripple.
 TEST_F(AutoRipple, InwardRipplesStartAtTheFarEdge) {
     const int32_t fade[10] = {255, 255, 255, 255, 255, 255, 205, 155, 105, 55};
     setKeyboard({kAutoRipple, kMode, kBackground, 1});
-    AutoRippleConfig config{};
-    ASSERT_TRUE(untilAutoRippleStarts(config));
-    const int radius = std::max(config.column, 21 - config.column);
+    const std::optional<AutoRippleConfig> config = nextRippleConfig();
+    ASSERT_TRUE(config);
+    const int radius = std::max(config->column, 21 - config->column);
     const std::vector<KeyboardCells> frames = runKeyboardFrames(4 * (radius + 2));
     const KeyboardCells& first = frames[3];
     for (int i = 0; i < kKeyboardCells; ++i) {
-        const int distance = std::abs(i / kColumns - config.row) + std::abs(i % kColumns - config.column);
+        const int distance = std::abs(i / kColumns - config->row) + std::abs(i % kColumns - config->column);
         const int ring = radius - distance;
         ASSERT_EQ(first[i].level, ring >= 0 && ring < 10 ? fade[ring] : 0) << "cell " << i;
     }
     for (int tick = 1; tick <= radius + 1; ++tick) {
         ASSERT_EQ(frames[4 * tick - 1][0].rippleStart, 0) << "tick " << tick;
     }
-    EXPECT_EQ(at(frames[4 * (radius + 1) - 1], config.row, config.column).level, 255) << "radius 0";
+    EXPECT_EQ(at(frames[4 * (radius + 1) - 1], config->row, config->column).level, 255) << "radius 0";
     EXPECT_EQ(frames[4 * (radius + 2) - 1][0].rippleStart, 1) << "the next ripple";
 }
 
